The model state tests exercise the snapshots, but not the whole copies of the curve and the surface. Commands build results on those copies, so losing an entry beyond the used part would corrupt the model. Tests should confirm that such entries survive a round trip.

The snapshot test works through TakeSnapshot and RestoreSnapshot, and its surface half ends with RestoreSurfaceSnapshot. The program also has CurrentCurve, SetCurve, CurrentSurface and SetSurface, which promise something stronger: every entry of every array is carried, whether or not the counts and orders reach it. A command's result starts from such a copy, so an implementation that moved just the used part would silently drop what the command never touched. The existing checks around the snapshots would not notice.

The difference matters most for the terminating knot. With 3 points and order 2 the used part is 5 knots, so knots[5] comes right after it. The comment above the snapshot test says that the curve's restore clears that knot. SetCurve must not do so: a 7 in knots[5] has to come back as 7, and an 8 in knots[99] as 8. Under the present lines a SetCurve that wrote 0 into knots[5] goes unnoticed here, while the new check fails on it.

I prefer separate tests to more assertions in the snapshot test, because the two contracts differ and a failure should name the one that broke. Between taking a copy and putting it back I call ResetModelState, which returns every field to its default. That is safer than overwriting fields by hand, since a field that the copy forgets then shows its default instead of a leftover value that happens to be right.

For the surface I use a triangular net of 2 rows and place marks at net[99][99], netWeights[99][99], yKnots[99] and triangleList[499], the last entry of each array. A triangle of 2 rows uses 3 list entries, so the marks stay clear of any repacking or unpacking that SetSurface probably does not do but could do legitimately. The counts, an order, a degree step and the triangles switch are checked as well, because an array restored under the wrong size is just as broken.

@@ -66,6 +66,18 @@
   EXPECT_EQ(std::tuple(m.pointCount, m.netRows), std::tuple(1, 4));
 }
 
+// A whole copy holds every entry, those beyond the used part too; unlike the
+// snapshot's restore, SetCurve leaves the knot after the used part (5) alone.
+TEST_F(ModelStateTest, AWholeCurveCopyBringsBackTheEntriesBeyondTheUsedPart) {
+  m.pointCount = 3, m.order = 2, m.knots[5] = 7.0f;
+  m.points[99].x = 5.0f, m.weights[99] = 0.5f, m.knots[99] = 8.0f;
+  const CurveCopy curve = CurrentCurve(m);
+  ResetModelState();
+  SetCurve(curve);
+  EXPECT_EQ(std::tuple(m.pointCount, m.order, m.knots[5]), std::tuple(3, 2, 7));
+  EXPECT_EQ(std::tuple(m.points[99].x, m.weights[99], m.knots[99]), std::tuple(5, 0.5, 8));
+}
+
 // The curve's restore clears the knot after the used part (none when full:
 // ASan); the surface's brings back the whole net and repacks a triangle.
 TEST_F(ModelStateTest, SnapshotsRestoreWhatTheAlgorithmsChange) {
@@ -94,5 +106,17 @@
   EXPECT_EQ(std::tuple(m.triangleList[2].z, m.net[1][1].z, m.net[0][1].z), std::tuple(6.0f, 6.0f, 7.0f));
 }
 
+// The surface's whole copy likewise, to the last entry of each array.
+TEST_F(ModelStateTest, AWholeSurfaceCopyBringsBackTheEntriesBeyondTheUsedPart) {
+  m.netRows = 2, m.netCols = 2, m.xOrder = 2, m.yDegreeStep = 3, m.triangles = 1;
+  m.net[99][99].z = 5.0f, m.netWeights[99][99] = 0.5f, m.yKnots[99] = 8.0f, m.triangleList[499].x = 6.0f;
+  const SurfaceCopy surface = CurrentSurface(m);
+  ResetModelState();
+  SetSurface(surface);
+  EXPECT_EQ(std::tuple(m.netRows, m.netCols, m.xOrder, m.yDegreeStep, m.triangles), std::tuple(2, 2, 2, 3, 1));
+  EXPECT_EQ(std::tuple(m.net[99][99].z, m.netWeights[99][99], m.yKnots[99], m.triangleList[499].x),
+            std::tuple(5, 0.5, 8, 6));
+}
+
 }  // namespace
 }  // namespace tambra
